The console's Accept handling takes weights HTTP does not allow: `q=5` outranks a full preference, and `q=nan` or `q=0x1` is used as parsed. Weights above 1 should count as 1, and any not written as a plain decimal number as 0, so such headers rank predictably.

Today `quality` hands whatever follows `q=` to `std::strtod` and stores the result in `q` without checking it. HTTP defines a weight as a short decimal between 0 and 1, but `strtod` accepts much more: numbers of any size, signs, exponents, hexadecimal, `inf` and `nan`. It also stops quietly at trailing text, so `0.5abc` becomes 0.5. The comment there promises that a value that is no number gives 0, and `nan` breaks that promise.

This matters because `prefers_html` is meant to tell whether HTML ranks above JSON, and it does so by comparing two of these weights. With `text/html;q=5, application/json`, HTML gets 5 and JSON gets 1, so HTML wins although no range can be preferred more than fully. Once the weight is capped, both are 1, and a tie does not rank HTML higher. With `text/html, application/json;q=nan`, JSON's weight is NaN, and any greater-than comparison against NaN is false, so HTML loses to an entry that states no usable weight. With the check in place JSON gets 0 and HTML wins with 1.

I put the rule in a small helper, `weight`, so the parameter loop stays readable. Capping the result of `strtod` alone would not be enough: NaN passes through a simple `q > 1` test, and hexadecimal or exponent forms would still be read. Checking the characters first, digits and at most one dot, rules all of those out along with signs, and what remains can only need the upper cap. I prefer capping at 1 to rejecting large values, because a client that sends `q=5` clearly wants that type. I also keep the parse lenient about the number of decimals, since `0.8888` has an obvious meaning.

Some current behaviour has to survive. A bare `q=` still leaves the weight at 1, because the size test in front of the call is unchanged. `strtod` skips leading blanks, so the helper trims its text to keep `q= 0.9` at 0.9. Forms such as `1e-1` and `0.5abc` do change, from 0.1 and 0.5 to 0. Tests should pin down the two headers above, a tie between `q=5` and `q=1`, an exponent form, and an ordinary pair such as 0.9 against 0.8, which must rank as before.

@@ -49,6 +49,18 @@
     // first.
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// The weight a q parameter's value stands for, from 0 to 1. HTTP allows only plain decimals there,
+// while strtod also reads signs, exponents, hexadecimal, "inf" and "nan": such a value, like any
+// other that is no plain decimal, gives 0. One above 1 counts as 1.
+double weight(string_view text) {
+    // The copy supplies the terminating null strtod needs.
+    const std::string value(trim(text));
+    if (value.find_first_not_of("0123456789.") != std::string::npos) return 0;
+    if (value.find('.') != value.rfind('.')) return 0;
+    const double q = std::strtod(value.c_str(), nullptr);
+    return q > 1 ? 1 : q;
 }
 
 // The q a list of media ranges gives `type`/`subtype`: the most specific
@@ -72,10 +84,9 @@
             string_view param = trim(params.substr(0, next));
             params = next == string_view::npos ? string_view() : params.substr(next + 1);
             // Other parameters are skipped, so text/html;level=1 counts as plain text/html. A bare
-            // "q=" leaves the weight at 1, and a value that is no number gives 0. The copy
-            // supplies the terminating null strtod needs.
+            // "q=" leaves the weight at 1.
             if (param.size() > 2 && (param[0] == 'q' || param[0] == 'Q') && param[1] == '=')
-                q = std::strtod(std::string(param.substr(2)).c_str(), nullptr);
+                q = weight(param.substr(2));
         }
 
         auto slash = range.find('/');
